Dragging rows out of the window makes PlanForShell copy every selected LGPEntry, while Plan shares the session's rows. With a whole large archive selected, a drag therefore duplicates the full table for nothing. The plan for the shell should hold the session's rows the way an extraction plan does, and it must still keep the rows and order it was made with when the session sorts or lists again. Plan, PlanForShell and PlanPng should also follow one rule for which selected positions count. The contents of the plans must stay as they are today.

The session has two ways of turning selected positions into the rows of a plan. Plan builds a PlanRows from the rows_ pointer and an optional list of 32-bit positions, so it copies no LGPEntry. PlanForShell and PlanPng call Selected instead, which pushes a copy of each chosen LGPEntry into a new vector. Both ways drop positions past the end and keep the order given, but each states that rule in its own loop.

The copy matters most in PlanForShell. An LGPEntry carries two strings, Name and Folder, besides its numbers, so copying one can mean heap allocations as well as the bytes of the struct. The window's drag code asks for this plan and moves it into a data object for the shell. If the user selects everything and drags, the whole table exists twice for as long as that object lives, although nobody changes the second copy.

Nothing in the planning functions requires this. PlanExtraction takes a vector of rows over, but PlanSharedRows does the same planning for rows that stay where they are, and Plan already relies on it. PlanForShell only has to pass true for windowsRules, as it does now, because the shell always gets Windows' name rules. The cause is simply that the sharing logic sits inside the body of Plan, where PlanForShell cannot reach it.

I therefore move that logic into a function in the anonymous namespace, PickRows, which takes the shared vector and the selection and returns a PlanRows. Plan and PlanForShell both call it. I could also have PlanForShell call Plan, but Plan wants an OutputFolder to find the name rules, and a drag has no output folder at that point. A function that stops at PlanRows leaves the choice of name rules to each caller.

The test for the whole archive becomes its own small function, IsEveryRow. It returns true when the selection has as many positions as there are rows and position i holds the value i. In that case PickRows passes a null list, which PlanRows reads as every row in order. Any other selection gets a list, including a permutation of all rows, because a null list would lose the requested order.

Take three rows and the selection 0, 2, 1 given to PlanForShell. Today Selected copies three LGPEntry objects in that order, and the plan owns them. With PickRows the length matches, but position 1 holds 2, so IsEveryRow returns false and the plan gets the list 0, 2, 1 over the session's own vector. plan.rows[1] is the session's row 2 in both cases. With the selection 0, 1, 2, today's code still copies three rows, while the new code allocates not even a list.

A position past the end behaves as before. For three rows and the selection 2, 7, Selected skips 7 and returns one row; PickRows skips 7 too and makes a list holding only 2. The plan has size 1 either way, and plan position 0 is the session's row 2. The comment warning that plan positions may not match places in the selection moves along with the loop, because it now applies to all three planning functions.

The empty selection is the case that could go wrong. With three rows and nothing selected, PlanForShell gives an empty plan today, because Selected returns an empty vector. If PickRows returned a null list here, the plan would suddenly contain all three rows. The lengths 0 and 3 differ, so IsEveryRow returns false and PickRows makes an empty list, whose size is 0. An archive without rows takes the null list, and the size is then that of the empty vector, also 0.

PlanPng cannot share in the same way. PlanPngExtraction takes a std::vector<LGPEntry> by value, and I don't want to change its signature for this. It still gets copies, but they now come from CopyRows, which reads them out of the PlanRows that PickRows returns. This costs PlanPng a temporary list of 32-bit positions when the selection is not the whole table. That is small next to the copied rows, and in exchange Selected and its separate bounds check go away.

Sharing makes the lifetime of the rows more interesting. A drag plan now keeps the session's vector alive, and the session may sort or list again while the shell holds the plan. OwnRows handles sorting: it sees a use count above one and gives the session a vector of its own before anything is reordered, so the plan keeps the old order. A new listing arrives in a new vector, which the opening comment already states as a rule for the sake of Plan.

The comment in OwnRows needs more care, though. It says that only this thread makes new holders of the rows, and a plan inside a shell data object could be copied or released elsewhere. The conclusion still holds: any such copy comes from a plan that is itself a holder, so the count is already above one at that moment. A count of one means the session holds the rows alone, and no other thread has anything to copy from. I reword the comment to give that reason.

There is a price. A drag of a single row now keeps the whole table alive until the data object goes, and a sort in the meantime copies the table once, where today it could reorder it in place. I accept this because Plan has the same property for an extraction of one row, and a data object probably does not outlive its drop for long. A size threshold that chose between copying and sharing would bring back two paths through the code for a small and temporary gain.

Plan keeps one detail of its own. It takes the selection by value and frees that memory before planning starts, so that a large selection does not sit beside the plan's own structures. PickRows takes the selection by const reference, so Plan can build the PlanRows first, then clear the vector, and only then call PlanSharedRows. PlanForShell receives its selection by const reference and has nothing to free.

Tests should pin down both the sharing and the independence. For PlanForShell, the address of plan.rows[0] should equal that of the matching element of session.Rows(), and after Reorder the plan should still give its old names in its old order. Further cases are an empty selection on an archive with rows, a permutation of all rows, and a position past the end, each compared with what Plan gives. PlanPng deserves the past-the-end case as well, since its rows now go through PickRows.

@@ -1,8 +1,9 @@
 /*
  * Keeps one archive's path, identity and rows, and turns positions in those rows into plans, views
  * and entry streams. Open or Adopt fills the rows, and Run then writes a plan made from them. Plan
- * shares the row vector through its pointer, so new rows always arrive in a new vector, and
- * in-place changes go through OwnRows, which leaves earlier plans as they were.
+ * and PlanForShell share the row vector through its pointer, so new rows always arrive in a new
+ * vector, and in-place changes go through OwnRows, which leaves earlier plans as they were. Only
+ * PlanPng hands over copies of the rows.
  */
 #include "archive/ArchiveSession.h"
 
@@ -47,7 +48,8 @@
 }
 
 std::vector<LGPEntry>& ArchiveSession::OwnRows() {
-    // Only this thread makes new holders of the rows, so a count of one stays one.
+    // New holders come from this thread or from a plan that is a holder already, wherever the
+    // shell keeps it, so a count of one stays one.
     if (rows_.use_count() > 1) {
         rows_ = std::make_shared<std::vector<LGPEntry>>(*rows_);
     }
@@ -56,49 +58,59 @@
 
 namespace {
 
-std::vector<LGPEntry> Selected(const std::vector<LGPEntry>& all,
-                               const std::vector<std::size_t>& selected) {
-    std::vector<LGPEntry> rows;
-    rows.reserve(selected.size());
+// With three rows, 0 1 2 counts as the whole archive, while 0 2 1 needs a list to keep its
+// order.
+bool IsEveryRow(const std::vector<std::size_t>& selected, std::size_t count) {
+    bool every = selected.size() == count;
+    for (std::size_t i = 0; every && i < count; ++i) {
+        every = selected[i] == i;
+    }
+    return every;
+}
+
+// The rows of `all` at `selected`, in the order given, shared instead of copied.
+PlanRows PickRows(std::shared_ptr<const std::vector<LGPEntry>> all,
+                  const std::vector<std::size_t>& selected) {
+    const std::size_t count = all->size();
+    // Every row in order, as an extraction of the whole archive asks, needs no list.
+    if (IsEveryRow(selected, count)) {
+        return PlanRows(std::move(all), nullptr);
+    }
+    // Nothing selected from an archive with rows must still make a list, an empty one, because a
+    // null list means every row.
+    auto picked = std::make_shared<std::vector<std::uint32_t>>();
+    picked->reserve(selected.size());
     for (std::size_t index : selected) {
-        if (index < all.size()) {
-            rows.push_back(all[index]);
+        // Positions past the end are dropped, so later rows move up and a plan position may
+        // not match its place in the selection.
+        if (index < count) {
+            picked->push_back(static_cast<std::uint32_t>(index));
         }
     }
-    return rows;
+    return PlanRows(std::move(all), std::move(picked));
+}
+
+// For a planner that takes rows of its own.
+std::vector<LGPEntry> CopyRows(const PlanRows& rows) {
+    std::vector<LGPEntry> copies;
+    copies.reserve(rows.size());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        copies.push_back(rows[j]);
+    }
+    return copies;
 }
 
 } // namespace
 
 ExtractPlan ArchiveSession::Plan(std::vector<std::size_t> selected,
                                  const OutputFolder& folder) const {
-    // Every row in order, as an extraction of the whole archive asks, needs no list.
-    bool all = selected.size() == rows_->size();
-    // With three rows, 0 1 2 counts as the whole archive, while 0 2 1 needs a list to keep its
-    // order.
-    for (std::size_t i = 0; all && i < selected.size(); ++i) {
-        all = selected[i] == i;
-    }
-    std::shared_ptr<std::vector<std::uint32_t>> picked;
-    // Nothing selected from an archive with rows must still make a list, an empty one, because a
-    // null list means every row.
-    if (!all) {
-        picked = std::make_shared<std::vector<std::uint32_t>>();
-        picked->reserve(selected.size());
-        for (std::size_t index : selected) {
-            // Positions past the end are dropped, so later rows move up and a plan position may
-            // not match its place in the selection.
-            if (index < rows_->size()) {
-                picked->push_back(static_cast<std::uint32_t>(index));
-            }
-        }
-    }
+    PlanRows rows = PickRows(rows_, selected);
     selected = std::vector<std::size_t>(); // its memory too
-    return PlanSharedRows(PlanRows(rows_, std::move(picked)), UsesWindowsRules(folder));
+    return PlanSharedRows(std::move(rows), UsesWindowsRules(folder));
 }
 
 ExtractPlan ArchiveSession::PlanForShell(const std::vector<std::size_t>& selected) const {
-    return PlanExtraction(Selected(*rows_, selected), true);
+    return PlanSharedRows(PickRows(rows_, selected), true);
 }
 
 std::function<EntryStream(const LGPEntry&)> ArchiveSession::Streams() const {
@@ -111,8 +123,8 @@
 
 ConversionPlan ArchiveSession::PlanPng(const std::vector<std::size_t>& selected,
                                        const OutputFolder& folder, bool allPalettes) const {
-    return PlanPngExtraction(path_, Selected(*rows_, selected), UsesWindowsRules(folder),
-                             allPalettes);
+    return PlanPngExtraction(path_, CopyRows(PickRows(rows_, selected)),
+                             UsesWindowsRules(folder), allPalettes);
 }
 
 ExtractRunResult ArchiveSession::Run(const ExtractPlan& plan, OutputFolder& folder,
